The quoted-field code in the CSV reader is harder to follow than the job deserves. It mixes C memory calls and size casts with a write pointer that is null until an escape appears, so both "no closing quote" and "nothing shifted yet" are null checks that every reader has to untangle. The CRLF test is also spelled out twice, and the unquoted scan hides its error check inside the loop. Please make this parsing code read plainly. Records, field contents, line numbers, error texts and in-place unescaping must stay exactly as they are.

The parser works directly on a mutable buffer, and `ReadQuoted` is where most of the difficulty sits. It looks for the next quote with `std::memchr`, counts the newlines before it, moves the segment left if an escape has already shortened the text, and then decides whether the quote is doubled or closes the field. The steps are sound, but two null pointers with different meanings get in the way of reading them.

The first null is the result of `std::memchr`. When there is no further quote it returns null, so the code needs a second variable, `segmentEnd`, that turns null back into `end_` before anything can be counted or moved. `std::find` over `p_` and `end_` returns `end_` in that case, which is the value wanted. One variable then serves as both the quote position and the segment end, and the unclosed-field test becomes `quote == end_`. The casts from a pointer difference to `size_t` and from `void*` to `char*` disappear with the C call.

The second null is `out`. It stays null until the first doubled quote, so it is tested before moving a segment, tested again when an escape is met, and tested a third time when the field is built, where a conditional picks `out` or `quote`. I would rather give `out` one meaning throughout: the end of the unescaped text so far. It starts at `start`, follows the segments, and is always the right end for the finished field.

That needs one branch, and it is there for correctness as well as speed. `std::copy` does not allow its destination to lie inside the source range, and before any escape `out` equals `p_`, which is the start of that range. So when they are equal the segment is already in place and `out` simply becomes `quote`. After the first escape `out` is one byte behind `p_`, and each later escape widens the gap by one. A forward copy to a lower address is permitted even when the ranges overlap, so `std::memmove` is not needed.

Take the six bytes `"a""b"`, counted from offset 0. Today `start` is 1, the first search finds offset 2, and `out` is still null, so nothing moves. The doubled quote sets `out` to 2, a quote is written there, and `out` becomes 3 while `p_` becomes 4. The next search finds offset 5, `b` moves from 4 to 3, and `out` ends at 4. The field is offsets 1 to 3, which hold `a"b`. With the new lines `out` begins at 1, equals `p_`, and becomes 2 at the first quote. The write takes it to 3, and the copy of `b` returns 4. The bytes and the view are identical.

The plain case `"ab"` shows the gain better. Today `out` is still null at the closing quote, so the conditional falls back to `quote` at offset 3 and the view covers offsets 1 and 2. In the new form `out` is already 3 because it followed the segment, and the view needs no fallback. No byte is written in either version, which matters because the returned views point into the caller's buffer and that buffer may hold a dictionary of tens of megabytes.

The CRLF condition is written out in full in two places: after a closing quote and in the loop that skips blank lines. Both ask whether a CR is directly followed by an LF inside the buffer. A small file-local predicate, `AtCrLf`, says this once and requires at least two bytes to remain before it looks at the second. A quoted field followed by a lone CR at the end of the buffer is therefore still not treated as a line ending, and the check for unexpected text still rejects it.

The unquoted branch loops until a comma or a newline and returns an error from the middle of the loop if it meets a quote. A search for the first of those three bytes, followed by one test for the quote, separates finding the stop from judging it. For `ab"c` both forms stop at offset 2 and report a stray quote in field 1 on the current line. For `ab,c` both stop at the comma, and the quote test is false. If the search reaches `end_`, the bounds check comes before the dereference, so nothing is read past the buffer.

Both branches also build their `std::string_view` from a pointer and a casted difference. `MakeView` takes the two pointers and keeps that cast in one place. Newer language versions can construct a view from two iterators directly, but I see nothing here that settles which version the project builds with, so the helper is the safer choice. Since `size_t` is still used, I include `<cstddef>` in place of `<cstring>`, which no longer has a purpose.

I considered keeping `std::memchr` for speed. Library versions of it are usually well tuned, and `std::find` on characters may or may not reach the same code, depending on the standard library. However, `std::count` already walks the same bytes of every segment, so the search is only part of the cost. I expect the difference to be small, though it is worth measuring on a large dictionary if load time matters there.

The dictionary readers, the headword reader and the fuzz target all go through `Next`, and its signature and statuses stay as they are. The class needs no new member either, because the helpers live in an unnamed namespace. The comment above `ReadQuoted` does have to change, since it says that `out` stays null until the first doubled quote.

Tests should pin the field contents for no escape, an escape as the first byte, two escapes in one field, and an empty quoted field, because those exercise both sides of the `out == p_` branch. A quoted field with a newline before an escape is useful for checking that line counting still covers each segment once. On the error side, an unclosed field should name its opening line, and a lone CR after a closing quote should still fail where CRLF passes. All of these should give the same answer before and after the rewrite, so they can be written first against the present code.

@@ -8,9 +8,24 @@
 #include "CsvReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace mnemora {
+
+namespace {
+
+// True when p is at a CR directly followed by an LF. A lone CR, also as the last byte of the
+// buffer, does not count as a line ending.
+bool AtCrLf(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// The bytes from begin up to, but not including, end.
+std::string_view MakeView(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+} // namespace
 
 CCsvReader::CCsvReader(char* begin, char* end) : p_(begin), end_(end) {}
 
@@ -21,23 +36,24 @@
     return Status::Error;
 }
 
-// out stays null until the first doubled quote. After that each segment is moved left by one byte
-// per escape. For example a""b" gives out at the second byte, writes one quote, then moves b
-// beside it, giving the field a"b.
+// out is always the end of the unescaped text. Until the first doubled quote the text is already
+// in place; after that each segment is moved left by one byte per escape. For example a""b" gives
+// out at the second byte, writes one quote, then moves b beside it, giving the field a"b.
 bool CCsvReader::ReadQuoted(std::string_view& field) {
     const qint64 openLine = line_;
     char* const start = ++p_; // first byte after the opening quote
-    char* out = nullptr;      // write position once an escaped quote has shifted the text
+    char* out = start;        // end of the unescaped text so far
     for (;;) {
-        char* quote = static_cast<char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
-        char* const segmentEnd = quote != nullptr ? quote : end_;
+        char* const quote = std::find(p_, end_, '"'); // end_ when no quote is left
         // Newlines inside the quoted text advance line_ so later positions stay true.
-        line_ += std::count(p_, segmentEnd, '\n');
-        if (out != nullptr) {
-            std::memmove(out, p_, static_cast<size_t>(segmentEnd - p_));
-            out += segmentEnd - p_;
-        }
-        if (quote == nullptr) {
+        line_ += std::count(p_, quote, '\n');
+        // std::copy may not write to the start of its own source, and an unshifted segment
+        // needs no move anyway.
+        if (out == p_)
+            out = quote;
+        else
+            out = std::copy(p_, quote, out);
+        if (quote == end_) {
             // The error names the line of the opening quote, since there is no closing one to
             // point at.
             Fail(openLine,
@@ -45,17 +61,15 @@
             return false;
         }
         if (quote + 1 < end_ && quote[1] == '"') {
-            if (out == nullptr)
-                out = quote;
             *out++ = '"';
             p_ = quote + 2;
             continue;
         }
-        field = std::string_view(start, static_cast<size_t>((out != nullptr ? out : quote) - start));
+        field = MakeView(start, out);
         p_ = quote + 1;
         // A CR before an LF after the closing quote is skipped so the check below sees the
         // newline; a lone CR fails.
-        if (p_ < end_ && *p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n')
+        if (AtCrLf(p_, end_))
             ++p_;
         // A closing quote must be followed by a comma, a newline or the end of the buffer.
         if (p_ < end_ && *p_ != ',' && *p_ != '\n') {
@@ -70,7 +84,7 @@
 CCsvReader::Status CCsvReader::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     // Blank lines, with LF or CRLF endings, are skipped and still counted.
-    while (p_ < end_ && (*p_ == '\n' || (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n'))) {
+    while (p_ < end_ && (*p_ == '\n' || AtCrLf(p_, end_))) {
         p_ += *p_ == '\r' ? 2 : 1;
         ++line_;
     }
@@ -84,18 +98,17 @@
                 return Status::Error;
         } else {
             char* const start = p_;
-            while (p_ < end_ && *p_ != ',' && *p_ != '\n') {
-                if (*p_ == '"')
-                    return Fail(line_, QStringLiteral("stray quote inside an unquoted field (field %1)")
-                                           .arg(fields.size() + 1));
-                ++p_;
-            }
+            // A comma or a newline ends the field; a quote may not appear in it at all.
+            p_ = std::find_if(p_, end_, [](char c) { return c == ',' || c == '\n' || c == '"'; });
+            if (p_ < end_ && *p_ == '"')
+                return Fail(line_, QStringLiteral("stray quote inside an unquoted field (field %1)")
+                                       .arg(fields.size() + 1));
             char* fieldEnd = p_;
             // A trailing CR is dropped only when the field ends its record, so in "a\r,b" the
             // first field keeps its CR.
             if (fieldEnd > start && fieldEnd[-1] == '\r' && (p_ == end_ || *p_ == '\n'))
                 --fieldEnd;
-            field = std::string_view(start, static_cast<size_t>(fieldEnd - start));
+            field = MakeView(start, fieldEnd);
         }
         fields.push_back(field);
         // A last record without a final newline is still a Record. A trailing comma there gives
